The playback search dialog is only tested against a simulator reporting disks 0, 1 and 5, and each script picks its entries and presses a button once. Nothing shows that a later opening follows a change of disks, or that a dialog left open by a failed or time search can still send a correct event search. Please cover both, including a device that reports no disks or drops the connection without replying. Also check each of the 256 disk bits against its list text and query value. A wrong disk number would play back the wrong recording.

The fixture prepares the device in one way. SetUp sets session S1 and model K9P6, then tells the simulator to report disks 0, 1 and 5 through a literal control line. The header comment says the same, and it describes each script as picking entries, setting the pickers and pressing a button. The device is therefore the same at each start, and the described script is a single pass from opening to button press.

That leaves two kinds of behaviour unpinned. The first is the dependence on the device's disks: a dialog that held on to an earlier disk list, or got a position near the end of the bitmap wrong, could still look right with 0, 1 and 5. The second is the dialog's state after a search that does not close it. Its contract is that OK ends it only on an accepted event search, so the user is expected to change something and press OK again, and that second press deserves a check.

I start with the free functions, because they can be covered exhaustively at no cost. The present checks beside the insertion point name individual disks, such as DiskName(3) giving SLAVE2. A loop over all 256 positions sets one bit, parses the body and expects exactly two items: that disk's name and ALL. It then passes the name back through DiskValueOfText and expects the disk number.

Two values show what this loop states. Disk 3 sets 0x08 in byte 0, is listed as SLAVE2 and has the value 3. Disk 255 sets 0x80 in byte 31, is listed as EXT-252 and has the value 255, because an EXT number is three less than its disk number. Since each name must return its own number, the loop also rules out two disks sharing one text. The body has kDvrHddReplyBytes bytes with only the map bit set, so the flag has to stay 0, which catches a map bit leaking into the flag byte.

For the dialog, I want a test to be able to change the disks without repeating the control protocol. The literal line in SetUp becomes a call to ReportDisks, which takes the words that follow "picture disks" and asserts the OK answer. SetUp still passes 0,1,5, so the starting state is the same. A fatal failure inside the helper is still a fatal failure during SetUp, and GoogleTest then skips the test body, so the guard keeps its strength.

I considered making the disk set a virtual hook or a test parameter. Neither fits, because the interesting case is a change between two openings within one test while the simulator keeps running. A plain helper called inside the loop expresses that directly.

The disk test uses four sets in a row. With 2,3,255 and flag 7, the sorted list must read ALL, EXT-252, MASTER2, SLAVE2, the first map byte must be 0x0C, the last 0x80 and the flag 7. Picking EXT-252 must send hddNum=255. Next comes disk 4 alone, then no disk at all, then disks 0 and 1, so the list has to shrink and change back. A stale entry would show in the exact comparison of the items.

The empty set needs care, because it is easy to confuse with a failed read. A device that answers with no bits set has answered, so the list holds ALL, the model's channels are filled and the top entries are selected; OK then sends hddNum=ALL. A device that does not answer leaves the lists empty. The table of openings without disks covers status 500 and an oversized body, and I add a closed connection there. It takes a different path through the command channel, since no status arrives at all, yet the dialog should treat it the same way.

The second new test keeps one dialog open across failures. It picks SLAVE1, channel 3 and MOTION, then presses OK once with status=500 in force and once with action=close. After each press the dialog must be visible, exactly one more request must have been read, and the four selections must be unchanged. The count matters because LastTarget alone cannot tell a press that sent nothing from one that repeated the same target.

Then the fault is cleared, the disk becomes MASTER1 and OK is pressed again. The failed presses carry hddNum=1 and the accepted one carries hddNum=0, with channelNum=2 and eventType=1 in both. Changing the disk between the presses shows that the controls are read afresh each time. The run has to return 1, and no message may have been shown by any of the three presses.

The third test covers switching the search type back. Channel 4 and MOTION are picked, TIME SEARCH disables both lists, and OK sends a time search that leaves the dialog open. Returning to EVENT SEARCH must enable the lists again with their choices intact. The next request must then carry channelNum=3 and eventType=1, which the time request leaves out.

For successful searches I also want the device's side, not just the raw request log. The simulator keeps a count of playback searches and the last target, and the cancel test already reads them as "0 ". I put that read behind SearchRecord and use it in the cancel test as well, so the control words stand in one place. In the disk test the record must go from 1 to 4, each time with the target just sent.

I deliberately do not assert that record in the test with faults. Whether the simulator's handler still counts a request whose reply is replaced by a fault is a detail of the simulator that would have to be checked first, and the dialog does not depend on it. The request log is enough there, because the device enters a request when it has read it. I also avoid asserting the channel order for models with more than nine channels, since that order is a separate question from the disks and from repeated searches.

The expectations follow from the declared contracts of the dialog, the command channel and the simulator, so the program itself stays as it is. The header comment does need an update, because a script may now press OK more than once, a test may replace the disks from SetUp, and some tests read the simulator's search record.

@@ -4,9 +4,10 @@
  * list texts, list texts become query values, and a PlaybackSearchChoice becomes a
  * /SearchPlayBack.cgi query. The fixture tests run the dialog through RunPlaybackSearch, with a
  * script acting in place of the user. They run it against a simulator that SetUp configures to
- * report disks 0, 1 and 5 for a model with four playback channels. Each script picks entries with
- * Choose, sets the pickers and presses a button, and the test then reads the simulator's request
- * log.
+ * report disks 0, 1 and 5 for a model with four playback channels; a test that needs other disks
+ * sets them with ReportDisks. Each script picks entries with Choose, sets the pickers and presses
+ * a button, some of them more than once while the dialog stays open. The tests read what arrived
+ * from the simulator's request log and from its own record of playback searches.
  */
 #include "mainwnd/core/playback_search.h"
 #include "mainwnd/playback_search_dlg.h"
@@ -76,6 +77,25 @@
     EXPECT_EQ(DiskName(3), "SLAVE2");
 }
 
+TEST(PlaybackRules, EachDiskBitKeepsItsNumber)
+{
+    // One bit at a time over the whole map: the list holds that disk's name and ALL, and the name
+    // turns back into the disk's number, so no two disks share a list text.
+    for (int disk = 0; disk < 256; ++disk) {
+        SCOPED_TRACE(disk);
+        std::vector<uint8_t> body(kDvrHddReplyBytes, 0);
+        body[static_cast<size_t>(disk / 8)] = static_cast<uint8_t>(1u << (disk % 8));
+        const DvrHddReply reply = ParseDvrHddReply(body);
+        const std::vector<std::string> items = DiskListItems(reply);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0], DiskName(disk));
+        EXPECT_EQ(items[1], "ALL");
+        EXPECT_EQ(DiskValueOfText(items[0]), std::to_string(disk));
+        // No disk bit reaches the flag byte.
+        EXPECT_EQ(reply.byDiskFlag, 0);
+    }
+}
+
 TEST(PlaybackRules, ListTextsBecomeQueryValues)
 {
     const struct {
@@ -145,7 +165,14 @@
         SimFixture::SetUp();
         g_szSessionID.Set("S1");
         m_app->m_strProductID = "K9P6";
-        ASSERT_EQ(m_sim.Control("picture disks 0,1,5"), "OK");
+        ReportDisks("0,1,5");
+    }
+
+    // The disks the simulator reports from now on: disk numbers separated by commas, or - for
+    // none, then optionally flag=<n> for the byte after the map.
+    void ReportDisks(const std::string &words)
+    {
+        ASSERT_EQ(m_sim.Control("picture disks " + words), "OK") << words;
     }
 
     // Returns RunPlaybackSearch's result: 1 when a search closed the dialog, 0 when it ended by
@@ -192,6 +219,9 @@
         d.DatePicker()->setDate(date);
         d.TimePicker()->setTime(time);
     }
+
+    // The simulator's own record of playback searches: their count, a blank and the last target.
+    std::string SearchRecord() { return m_sim.Control("picture searches"); }
 
     std::string LastTarget()
     {
@@ -322,6 +352,7 @@
         size_t channels;
     } cases[] = {
         {"disks not read", "K9P2", "status=500", {}, 0},
+        {"connection closed without a reply", "K9P2", "action=close", {}, 0},
         {"reply larger than its buffer", "K9P2", "bodysize=2000", {}, 0},
         {"no DVR model", "K3T1", nullptr, {"ALL", "EXT-02", "MASTER1", "SLAVE1"}, 0},
     };
@@ -352,6 +383,103 @@
     }
 }
 
+TEST_F(PlaybackSearch, EachOpeningReadsTheDisksAnew)
+{
+    const struct {
+        const char *name;
+        const char *words; // for ReportDisks
+        std::vector<std::string> disks;
+        uint8_t firstByte, lastByte, flag;
+        const char *pick;
+        const char *value; // of hddNum
+    } cases[] = {
+        {"second pair and last disk", "2,3,255 flag=7", {"ALL", "EXT-252", "MASTER2", "SLAVE2"}, 0x0C, 0x80, 7,
+         "EXT-252", "255"},
+        {"one disk", "4 flag=0", {"ALL", "EXT-01"}, 0x10, 0, 0, "EXT-01", "4"},
+        // A reply without disks is still a reply: ALL is listed and the lists are selected.
+        {"no disk", "- flag=1", {"ALL"}, 0, 0, 1, "ALL", "ALL"},
+        {"first pair", "0,1 flag=0", {"ALL", "MASTER1", "SLAVE1"}, 0x03, 0, 0, "SLAVE1", "1"},
+    };
+    int searches = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportDisks(c.words);
+        const int result = Run([&](Dlg &d) {
+            EXPECT_EQ(Items(d.Combo(Dlg::IDC_HDD)), c.disks);
+            EXPECT_EQ(Selected(d), "EVENT SEARCH|ALL|1|ALARM");
+            EXPECT_EQ(d.m_byDiskMap.front(), c.firstByte);
+            EXPECT_EQ(d.m_byDiskMap.back(), c.lastByte);
+            EXPECT_EQ(d.m_byDiskFlag, c.flag);
+            Choose(d.Combo(Dlg::IDC_HDD), c.pick);
+            SetWhen(d, QDate(2007, 5, 28), QTime(13, 45, 7));
+            d.OkButton()->click();
+        });
+        EXPECT_EQ(result, 1);
+        const std::string target = std::string("/SearchPlayBack.cgi?Cookie=S1&searchType=event&channelNum=0"
+                                               "&eventType=0&year=7&month=5&day=28&hour=13&min=45&sec=7&hddNum=")
+            + c.value;
+        EXPECT_EQ(LastTarget(), target);
+        EXPECT_EQ(SearchRecord(), std::to_string(++searches) + " " + target);
+    }
+}
+
+TEST_F(PlaybackSearch, FailedSearchCanBeSentAgainFromTheSameDialog)
+{
+    const std::string target = "/SearchPlayBack.cgi?Cookie=S1&searchType=event&channelNum=2&eventType=1&year=7"
+                               "&month=5&day=28&hour=13&min=45&sec=7&hddNum=";
+    const int result = Run([&](Dlg &d) {
+        Choose(d.Combo(Dlg::IDC_HDD), "SLAVE1");
+        Choose(d.Combo(Dlg::IDC_CHANNEL), "3");
+        Choose(d.Combo(Dlg::IDC_EVENT_TYPE), "MOTION");
+        SetWhen(d, QDate(2007, 5, 28), QTime(13, 45, 7));
+        for (const char *fault : {"status=500", "action=close"}) {
+            SCOPED_TRACE(fault);
+            Fault("/SearchPlayBack.cgi", fault);
+            // The count shows that each press sends one request, as the target is the same twice.
+            const size_t before = RequestCount();
+            d.OkButton()->click();
+            EXPECT_EQ(RequestCount(), before + 1);
+            EXPECT_EQ(LastTarget(), target + "1");
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(Selected(d), "EVENT SEARCH|SLAVE1|3|MOTION");
+        }
+        // The device accepts again, and the next press reads the controls afresh.
+        m_sim.Faults().ClearAll();
+        Choose(d.Combo(Dlg::IDC_HDD), "MASTER1");
+        d.OkButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(LastTarget(), target + "0");
+    EXPECT_TRUE(m_notifier.Shown().empty());
+}
+
+TEST_F(PlaybackSearch, EventSearchAfterATimeSearchKeepsItsChoices)
+{
+    const int result = Run([&](Dlg &d) {
+        Choose(d.Combo(Dlg::IDC_CHANNEL), "4");
+        Choose(d.Combo(Dlg::IDC_EVENT_TYPE), "MOTION");
+        Choose(d.Combo(Dlg::IDC_SEARCH_TYPE), "TIME SEARCH");
+        EXPECT_FALSE(d.Combo(Dlg::IDC_CHANNEL)->isEnabled());
+        EXPECT_FALSE(d.Combo(Dlg::IDC_EVENT_TYPE)->isEnabled());
+        SetWhen(d, QDate(2007, 5, 28), QTime(13, 45, 7));
+        d.OkButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(SearchRecord(), "1 /SearchPlayBack.cgi?Cookie=S1&searchType=time&year=7&month=5&day=28&hour=13"
+                                  "&min=45&sec=7&hddNum=ALL");
+        // Back to the event search: both lists are enabled again and still show what was picked.
+        Choose(d.Combo(Dlg::IDC_SEARCH_TYPE), "EVENT SEARCH");
+        EXPECT_TRUE(d.Combo(Dlg::IDC_CHANNEL)->isEnabled());
+        EXPECT_TRUE(d.Combo(Dlg::IDC_EVENT_TYPE)->isEnabled());
+        EXPECT_EQ(Selected(d), "EVENT SEARCH|ALL|4|MOTION");
+        d.OkButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SearchRecord(), "2 /SearchPlayBack.cgi?Cookie=S1&searchType=event&channelNum=3&eventType=1&year=7"
+                              "&month=5&day=28&hour=13&min=45&sec=7&hddNum=ALL");
+}
+
 TEST_F(PlaybackSearch, CancelSendsNothing)
 {
     size_t before = 0;
@@ -365,7 +493,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(RequestCount(), before);
     // The simulator's own count of playback searches stays at zero.
-    EXPECT_EQ(m_sim.Control("picture searches"), "0 ");
+    EXPECT_EQ(SearchRecord(), "0 ");
 }
 
 } // namespace
